The tests for the guarded pattern functions see only the first value that a script returns. The end position of a find, the second capture of a match and the replacement count of a gsub can therefore go wrong unnoticed. Make the tests check whole result lists for ordinary searches. Also cover two promises that matter to scripts: a refused search in find, match, gsub or gmatch is an error the script can catch and carry on from, and a long subject still matches when its search takes only a few steps per byte.

The helper `run` executes a chunk with `lua_pcall(L, 0, 1, 0)`, so Lua truncates the results to one value before the test can look at them. The helper then turns that single value into text. Pattern functions are among the library calls that most often return several values, so a good part of what the guard has to pass through is never compared with anything.

The case `('a*b*'):find('*b', 1, true)` shows the gap. Lua returns 2 and 3, the start and end of the match, but the helper yields "2" and the table expects "2". A guard that returned only the start position, or a wrong end, would pass. The same holds for `('THE (quick) fox'):find('%f[%a]%a+', 5)`, where 6 is checked and 10 is discarded, and for the first `match` case, where the second capture is cut off.

I could wrap more cases in `select(2, ...)`, but each extra value would then need its own case, and a surplus value would still go unnoticed. Asking for `LUA_MULTRET` and joining the results with "|" is simpler: one expected string fixes the values, their order and their number. I choose "|" because none of the subjects or expected values in these cases contains it, while a comma already appears in the gsub subjects. The find above then gives "2|3", and the frontier case gives "6|10".

With a variable number of results, the helper has to know where they start on the stack. The present code reads index -1, so it does not care what lies beneath. Opening the libraries or installing the guard may leave values there, which I have not checked, so I record `lua_gettop(L)` before loading the chunk and read from the next index up. The final `lua_settop(L, 0)` stays as it is. A chunk that returns nothing now yields an empty string instead of "nil", and no expected text in the changed cases relies on that.

Booleans need their own branch. `lua_tostring` returns null for a boolean, so today both true and false come out as "?". That hides exactly the first result of `pcall`, which I need for the refusal test. Nil keeps its "nil" text, and other values without a string form keep "?".

The guard's header says that, outside a limited call, an oversized search is refused with an error the script can catch. A substring check on an uncaught error does not prove the catching part. The new test therefore calls each of the four functions through `pcall` on a million "a" characters with the pattern `a*b`, then runs a small find in the same chunk. The returned text must begin with "false|2|", which shows both that the refusal was caught and that matching still works afterwards, and it must contain the refusal message. For gmatch I wrap only the creation of the iterator, because the header says that the whole walk is charged when the iterator is made.

The opposite mistake is a guard that refuses by subject length or by the look of the pattern. The header gives the cap as 1e7 counted steps, so 100,000 characters leave about a hundred steps for each character, far more than a linear search needs. The most telling input is `a*b` against those characters followed by a "b": the first start takes the whole run and succeeds at once, giving "1|100001". The same pattern is refused on a million characters with no "b", because every start scans the rest of the run and fails. A count of real steps separates the two, and the look of the pattern cannot.

The other long subjects cover searches that scripts are likely to make: a single letter that never occurs, an anchored pattern that fails after backing off through the whole run, a trim, and a gsub that replaces every character. For the trim I return the length rather than the text, so a failure prints "100000" or another number instead of a huge string. For the gsub I return only the count, for the same reason.

In the ordinary table I add shapes where the result list itself is the interesting part: a gsub with a replacement limit, a find with captures after its two positions, position captures, and a gmatch that yields pairs. `('a,b,,c'):gsub(',', ';', 2)` must give "a;b;,c|2", and the find with captures must give "1|9|zovrel|12". The expected values follow from Lua's documented matching rules. None of this needs a change in the guard, since the header says that a search which fits is done by the library itself.

@@ -23,13 +23,22 @@
     BkLuaPatternGuard::install(L);
   }
   void TearDown() override { lua_close(L); }
-  // The chunk's first result as text, or "error: " and the message.
+  // All the chunk's results as text with "|" between them, or "error: " and
+  // the message.
   std::string run(const std::string& code) {
     std::string out;
-    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+    const int below = lua_gettop(L);
+    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
       out = std::string("error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
     } else {
-      out = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+      for (int i = below + 1; i <= lua_gettop(L); ++i) {
+        if (i > below + 1) out += "|";
+        if (lua_isboolean(L, i)) {
+          out += lua_toboolean(L, i) ? "true" : "false";
+        } else {
+          out += lua_isnil(L, i) ? "nil" : lua_tostring(L, i) ? lua_tostring(L, i) : "?";
+        }
+      }
     }
     lua_settop(L, 0);
     return out;
@@ -50,24 +59,43 @@
   }
 }
 
+TEST_F(BkLuaPatternGuardTest, AScriptCanCatchARefusalAndMatchOn) {
+  const char* const calls[] = {
+      "string.find, s, 'a*b'",
+      "string.match, s, 'a*b'",
+      "string.gsub, s, 'a*b', ''",
+      "string.gmatch, s, 'a*b'",
+  };
+  for (const char* call : calls) {
+    const std::string out = run(std::string("local s = string.rep('a', 1e6) local ok, why = pcall(") + call +
+                                ") local at = ('abc'):find('b') return ok, at, why");
+    EXPECT_EQ(out.substr(0, 8), "false|2|") << call;
+    EXPECT_NE(out.find("the pattern could backtrack too long on a subject of"), std::string::npos) << call;
+  }
+}
+
 TEST_F(BkLuaPatternGuardTest, OrdinaryMatchingWorksAsTheLibrarys) {
   struct Case {
     const char* code;
     const char* result;
   };
   const Case cases[] = {
-      {"return ('zovrel 12'):match('(%a+) (%d+)')", "zovrel"},
+      {"return ('zovrel 12'):match('(%a+) (%d+)')", "zovrel|12"},
       {"return select(2, ('zovrel 12'):match('(%a+) (%d+)'))", "12"},
       {"return ('  padded  '):match('^%s*(.-)%s*$')", "padded"},
       {"return (('a,b,,c'):gsub(',', ';'))", "a;b;;c"},
       {"return (('abc'):gsub('%w', function(c) return c:upper() end))", "ABC"},
       {"local n = 0 for w in ('one two three'):gmatch('%a+') do n = n + 1 end return n", "3"},
-      {"return ('a*b*'):find('*b', 1, true)", "2"},
-      {"return ('x[y]'):find('[%]]')", "4"},
-      {"return ('THE (quick) fox'):find('%f[%a]%a+', 5)", "6"},
+      {"return ('a*b*'):find('*b', 1, true)", "2|3"},
+      {"return ('x[y]'):find('[%]]')", "4|4"},
+      {"return ('THE (quick) fox'):find('%f[%a]%a+', 5)", "6|10"},
       {"return ('f(a(b)c)'):match('%b()')", "(a(b)c)"},
-      {"return string.find(12345, 3)", "3"},
-      {"return ('abc'):find('b', -2)", "2"},
+      {"return string.find(12345, 3)", "3|3"},
+      {"return ('abc'):find('b', -2)", "2|2"},
+      {"return ('a,b,,c'):gsub(',', ';', 2)", "a;b;,c|2"},
+      {"return ('zovrel 12'):find('(%a+) (%d+)')", "1|9|zovrel|12"},
+      {"return ('zovrel'):match('()v()')", "3|4"},
+      {"local s = '' for k, v in ('a=1 b=2'):gmatch('(%a)=(%d)') do s = s .. v .. k end return s", "1a2b"},
       // The library's own errors are its own.
       {"return string.find(nil, 'a')", "error: bad argument #1 to 'find' (string expected, got nil)"},
       {"return ('abc'):find('[a')", "error: malformed pattern (missing ']')"},
@@ -75,5 +103,19 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.code), c.result) << c.code;
 }
 
+// The steps are what counts, not the subject's length or the pattern's look.
+TEST_F(BkLuaPatternGuardTest, LongSubjectsMatchWhereTheSearchTakesFewStepsAByte) {
+  const char* const cases[][2] = {
+      {"return (s .. 'b'):find('a*b')", "1|100001"},  // the first start matches
+      {"return s:find('^a*b')", "nil"},               // there is only one start
+      {"return s:find('b')", "nil"},
+      {"return #('  ' .. s .. '  '):match('^%s*(.-)%s*$')", "100000"},
+      {"return select(2, s:gsub('a', 'b'))", "100000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(std::string("local s = string.rep('a', 1e5) ") + c[0]), c[1]) << c[0];
+  }
+}
+
 }  // namespace
 }  // namespace brindlekit
